When several waiting groups stand within the Manager's reach, the group picked for calming can depend on the order of the groups in the service's list. Groups with nearly equal urgency are compared only pair by pair. With three or more of them, a chain of near-ties can end on a group that is clearly less urgent than another one in reach. The pick should come from the groups about as urgent as the most urgent one, and the nearest of those should win. A group never calmed must still come before one already calmed.

`find_calm_target` walks `service.groups` once and keeps a running `best`. Each group is compared with that `best` alone. A difference in `calmed` decides first, then an urgency difference of at most `kUrgencyTie` hands the choice to the smaller distance, and otherwise the higher urgency wins. For two groups this is exactly what the comment above the function promises.

The trouble is that "within 0.01 of each other" is not transitive. The first group can tie with the second and the second with the third, while the first and third are further apart than the tie allows. A running comparison over such a relation has no single answer, because the result depends on which group happens to be `best` when the next one arrives. A nearer group that wins a tie can also lower `best_urgency`, so the reference value itself can drift downwards along the chain.

Three groups of the same `calmed` state show it. The urgency is the lost share of patience minus `d / 120 * 0.25`, and I take a starting patience of 100. Group A has patience 45 at distance 24, which gives 0.500. Group B has patience 41.7 at distance 36, which gives 0.508. Group C has patience 38.4 at distance 48, which gives 0.516. In the order A, B, C, the present code keeps A over B because they tie and A is nearer. It then takes C, because 0.016 is more than the tie. In the order C, B, A, it moves from C to B and from B to A, both times on a near-tie, and returns A. So the same floor gives two different targets, and A is not within the tie of C at all.

The cure is to measure the tie from a fixed point, the highest urgency in reach, instead of from whichever group is currently leading. That value is known only after every group has been seen, so I collect the eligible groups first and choose afterwards. For the example the top is 0.516. C and B lie within 0.01 of it and A does not, and B is nearer than C, so B is returned in either order.

I considered keeping the single pass and storing the top urgency beside `best`. That does not work, because a later group can raise the top and disqualify the current `best`, and the group that should replace it may already have been passed over. Sorting with the present comparison is worse, since a comparator with a tolerance is not a strict weak ordering and `std::sort` requires one. A small list and two short loops are the simplest correct form. The list costs an allocation when at least one group is in reach, but an empty vector normally allocates nothing, and only groups within reach are ever put in it.

The `calmed` preference has to stay ahead of urgency, and it must also decide which groups set the top. Otherwise a very urgent group that has already been calmed would push fresh groups out of the tie band. I therefore keep the list to one kind. The first group never calmed clears out any calmed ones collected so far, and calmed groups that come later are skipped. If every group in reach has been calmed, they are still ranked among themselves, so such a group can still be returned.

For one or two candidates the result is the same as today. The tie limit is still inclusive, and at equal distance within the tie the earlier group in the list still wins, because only a strictly smaller distance replaces `best`. Without candidates the function still returns null. That matters because the drawing code asks for the same target, and the existing tests compare the returned pointer directly.

A test should place three groups like A, B and C in reach, check that B is returned, then reverse the list and expect B again. A second case should put a calmed group with very low patience beside two fresh ones. It should expect the pick to follow the fresh groups' own urgencies, with the calmed group placed first in the list and then last.

@@ -35,6 +35,7 @@
 // Calm target ranking: how much a pixel of distance weighs against lost patience.
 constexpr float kUrgencyDistance = 120.f;
 constexpr float kUrgencyDistanceWeight = 0.25f;
+// Groups at most this far below the most urgent one in reach count as equally urgent.
 constexpr float kUrgencyTie = 0.01f;
 
 const sf::Color kCalmFlashColour(128, 222, 234);
@@ -55,6 +56,13 @@
 }
 
 float distance(sf::Vector2f a, sf::Vector2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A waiting group in reach, with what the choice of a calm target needs.
+struct CalmCandidate {
+    GuestGroupComponent* group;
+    float urgency;
+    float distance;
+};
 
 float held(const ManagerInput& input, ManagerInput::Bit bit) { return input.has(bit) ? 1.f : 0.f; }
 
@@ -197,13 +205,13 @@
 }
 
 // A group never calmed comes first; then the one closest to walking out, with a bonus for being
-// close; near-equal urgencies go to the nearer group.
+// close. The nearest wins among the groups about as urgent as the most urgent one; measuring from
+// that one, not pair by pair, keeps a chain of near-ties from ending on a less urgent group.
 GuestGroupComponent* ManagerControlComponent::find_calm_target() const {
     const sf::Vector2f at = parent->get_position();
     const sf::Vector2<int> here = tile();
-    GuestGroupComponent* best = nullptr;
-    float best_urgency = 0.f;
-    float best_distance = 0.f;
+    // Either all calmed before or all never calmed.
+    std::vector<CalmCandidate> candidates;
     for (const Service::GroupRef& ref : service.groups) {
         GuestGroupComponent* g = ref.group;
         if (!g || !g->is_active() || !g->is_waiting()) continue;
@@ -219,23 +227,20 @@
         const float urgency =
             1.f - std::clamp(g->patience / GuestGroupComponent::kStartPatience, 0.f, 1.f) -
             d / kUrgencyDistance * kUrgencyDistanceWeight;
-        bool better = false;
-        if (!best) {
-            better = true;
-        } else if (g->calmed != best->calmed) {
-            better = !g->calmed;
-        } else if (std::abs(urgency - best_urgency) <= kUrgencyTie) {
-            better = d < best_distance;
-        } else {
-            better = urgency > best_urgency;
-        }
-        if (better) {
-            best = g;
-            best_urgency = urgency;
-            best_distance = d;
-        }
-    }
-    return best;
+        if (!candidates.empty() && candidates.front().group->calmed != g->calmed) {
+            if (g->calmed) continue;
+            candidates.clear();
+        }
+        candidates.push_back({g, urgency, d});
+    }
+    float top = -std::numeric_limits<float>::infinity();
+    for (const CalmCandidate& c : candidates) top = std::max(top, c.urgency);
+    const CalmCandidate* best = nullptr;
+    for (const CalmCandidate& c : candidates) {
+        if (top - c.urgency > kUrgencyTie) continue;
+        if (!best || c.distance < best->distance) best = &c;
+    }
+    return best ? best->group : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
